Drawing from an image onto itself goes wrong when the area read and the area written overlap. BitBlt, StretchBlt and TransparentBlt can all read source pixels that the same call has already overwritten. Moving a picture down by one row, for example, repeats its top row instead of shifting the content. When the source and the destination are the same QImage, the result of all three calls should be as if the source had been read completely before anything was written. Draws between two separate images must give the same pixels as today.

The three copying functions take dst and src as separate references, and nothing prevents a caller from passing the same QImage for both. Scrolling a buffer or enlarging one corner of a map in place are natural uses of such an interface. The present code assumes that the two surfaces are distinct. When they are the same image and the two areas overlap, part of the source is overwritten before it is read.

The direct route of BitBlt shows this most clearly. It copies rows from row 0 up to h - 1, with one std::memcpy per row. Take a 32-bit surface of four rows holding A, B, C and D, and call BitBlt with the same surface on both sides, destination (0, 1), source (0, 0), the full width and a height of 3. The first step writes A over B. The second step reads row 1, which now holds A, and writes it to row 2, and the third step does the same for row 3. The surface ends as A, A, A, A, while the correct result is A, A, B, C.

There is a second fault in the same loop. If y equals sy and only the columns differ, the input and output spans of one row can overlap, and std::memcpy has undefined behaviour for overlapping spans. The pixels may come out right or wrong depending on the library's implementation, so std::memmove is needed there whatever the row order is.

For the 32-bit route I prefer to fix the order instead of copying the source first. The header promises that a 1:1 copy allocates nothing, and a move in place can keep that promise. If y is greater than sy, I go from the bottom row up, otherwise from the top row down. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. No identity check is needed on this route, because between two separate surfaces the row order cannot affect the result.

The painter route of BitBlt is different, because I do not control the order in which QPainter reads and writes. It probably works from the image's own memory without a safeguard for this case. Here I copy just the clipped source rectangle and call BitBlt again with that copy and source corner (0, 0). The copy is a different QImage, so the second call cannot take this branch again. An overlapping copy within an image that is not 32-bit therefore allocates a temporary image, which I accept because that route already needs a painter.

StretchBlt has no safe row order that I can choose either. Enlarging the top-left 2 x 2 pixels of a 4 x 4 surface over the whole surface should turn a first row a, b, c, d into a, a, b, b, and the second row should be the same. If the painter works row by row, the second row is probably read from the already changed first row and becomes a, a, a, a. I copy the whole source here, not only the rectangle, because QImage::copy fills any part outside the image with blank pixels, and the painter would then draw them. The equal-size case goes to BitBlt before this point and is covered there.

TransparentBlt passes pointers into the same pixels to BlendRect, and the outcome then depends on the kernel. With opaque pixels A, B, C, D in a row and x = 1, the plain kernel works one pixel at a time and spreads A across the row. A kernel that loads several pixels at once can give something else, although the kernels are meant to match. The check belongs right after the clipping and before the choice between painter and kernel, so that it protects both routes.

The decision to copy needs a small shared test: dst and src are the same object, and the two rectangles intersect. Comparing addresses is enough for ordinary QImages, because two QImage objects that share pixels separate when one of them is written to. Requiring an intersection avoids a copy when one part of a buffer is drawn to a distant part of it. In StretchBlt the rectangles are not clipped first, so the test may occasionally ask for a copy that is not needed, but it does not miss an overlap.

The calls I know of, such as GameTick drawing backdrop onto g.LidarBuffer, appear to use separate images. For those the new test is false, so they take the same route as before. The only difference they meet is std::memmove and possibly the reversed row order in the 32-bit route, and neither changes a pixel.

Tests should compare each self-draw with the same draw from a deep copy taken beforehand. For BitBlt that means moves up, down, left and right on a 32-bit image, plus a downward move on a 16-bit one to reach the painter route. StretchBlt needs an enlargement over its own source. TransparentBlt needs a shift by one pixel in each direction, with partly transparent source pixels, and a shift large enough that the areas do not meet.

@@ -2,7 +2,8 @@
  * Draws into QImages with clipping: single pixels, box outlines, 1:1 and scaled copies, and
  * alpha-blended sprites. Each call cuts its area to the surfaces first and returns when nothing is
  * left. Between 32-bit formats, rows are written directly. Other format pairs go through a
- * QPainter, and sprites go to the widest blend kernel.
+ * QPainter, and sprites go to the widest blend kernel. A surface may be drawn onto itself: the
+ * result is as if the source had been read completely before the first pixel was written.
  */
 #include "platform/Blit.h"
 
@@ -18,6 +19,14 @@
 namespace kestrov {
 
 namespace {
+
+// Whether drawing the area `from` of src onto the area `to` of dst writes over its own source.
+// Only one and the same image can do so: two images that share their pixels part at the first
+// write.
+bool OverwritesSource(const QImage& dst, const QRect& to, const QImage& src, const QRect& from)
+{
+    return &dst == &src && to.intersects(from);
+}
 
 bool Is32Bit(QImage::Format f)
 {
@@ -75,15 +84,25 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // Each row is one memcpy of w four-byte pixels, since all three 32-bit formats share that
-    // layout.
+    // Each row is one memmove of w four-byte pixels, since all three 32-bit formats share that
+    // layout. When src is dst itself, the two spans of a row may overlap, and a row may be written
+    // that is still to be read. A copy that moves down therefore starts at the bottom row, so that
+    // every row is read before it is overwritten. Between two surfaces the order is of no account.
     if (Is32Bit(dst.format()) && Is32Bit(src.format())) {
         const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
-        for (int row = 0; row < h; ++row) {
+        const bool bottomUp = y > sy;
+        for (int i = 0; i < h; ++i) {
+            const int row = bottomUp ? h - 1 - i : i;
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
             auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y + row)) + x;
-            std::memcpy(out, in, bytes);
+            std::memmove(out, in, bytes);
         }
+        return;
+    }
+    // The painter's order of reading and writing is its own, so an overlapping copy within one
+    // surface reads from a copy of the rectangle.
+    if (OverwritesSource(dst, QRect(x, y, w, h), src, QRect(sx, sy, w, h))) {
+        BitBlt(dst, x, y, w, h, src.copy(sx, sy, w, h), 0, 0);
         return;
     }
     // In Source mode the painter overwrites the destination, converting the format, instead of
@@ -100,6 +119,12 @@
         return;
     if (w == sw && h == sh) {
         BitBlt(dst, x, y, w, h, src, sx, sy);
+        return;
+    }
+    // The whole source is copied, not just its rectangle: a part of the rectangle outside the
+    // source would come back from copy() as blank pixels, and these would be drawn.
+    if (OverwritesSource(dst, QRect(x, y, w, h), src, QRect(sx, sy, sw, sh))) {
+        StretchBlt(dst, x, y, w, h, src.copy(), sx, sy, sw, sh);
         return;
     }
     QPainter p(&dst);
@@ -121,6 +146,14 @@
     const std::int64_t y1 = std::min<std::int64_t>(src.height(), std::int64_t{dst.height()} - y);
     if (x0 >= x1 || y0 >= y1)
         return;
+    // A surface blended over itself must not read pixels that are already blended, and how many
+    // it would read depends on the width of the kernel. The source is then a copy.
+    const QRect drawn(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                      static_cast<int>(y1 - y0));
+    if (OverwritesSource(dst, drawn.translated(x, y), src, drawn)) {
+        TransparentBlt(dst, x, y, src.copy());
+        return;
+    }
     // The kernels need a premultiplied source and a 32-bit destination other than plain ARGB32.
     // Any other pair is blended by QPainter's default source-over.
     if (src.format() != QImage::Format_ARGB32_Premultiplied || !Is32Bit(dst.format())
